The hand-computed run tests never exercise I/O. No task in them goes away on an I/O burst, and nothing checks the ticks a task spends on I/O, the idle ticks caused by I/O, or whether a run reports I/O at all. A mistake there would pass unnoticed.

Please work out some runs with I/O by hand and check them like the others: a burst that ends in a preemption, one that overlaps an interrupt, and a removal during a burst. Also check figures read during a burst, and a burst ended early. The existing runs must keep their expectations.

The test compares a played run with two tables, `TaskRow` for each task and `RunRow` for the whole run. `TaskRow` ends at `finished` and `RunRow` ends at `averageResponse`, and neither has a place for I/O. The statistics class does report it: `TaskFigures` has `io`, `RunFigures` has `ioIdleTicks`, and `RunStatistics` has `hasIo()`. So the figures exist, but the tables cannot state what they should be.

The second half of the gap is the input. The test body plays `GetParam().steps` and does nothing else to the scheduler. The `Add` step carries only a name, an action count and a priority, so a run described by steps alone cannot contain a task with I/O. `TaskScheduler::addTask` accepts an `IoBursts` as its fourth argument, which means the capability is there and only the description of a run lacks it.

The obvious idea is to extend `Add` with a burst field, but it belongs to a helper header that other tests of the run record probably share, and I want this work to stay local. I therefore give `Run` a list of I/O tasks that the test adds directly through `addTask` before it plays the steps. The cost is that these tasks always come first in the list and always arrive at tick 1, which is enough for the runs I need.

For the tables I put the new fields last and give them a default of 0, and the list of I/O tasks defaults to empty. The existing rows then remain valid aggregates without being touched, and they become stricter: each now also asserts that `io` and `ioIdleTicks` are 0. Inserting an `io` column next to `blocked` would read slightly better, but it would mean rewriting every existing row by hand, with the risk of shifting a number into the wrong column.

The first new run has A with 3 actions at priority 5, away for 2 ticks after every 2 actions, and B with 2 actions at priority 3. A acts at ticks 1 and 2 and is away at ticks 3 and 4. Tick 3 is idle because the current task has just gone away, and B acts at tick 4. A is ready again at tick 5, outranks B and takes over. A is removed at tick 6, B acts at tick 7 and is removed at tick 8, and tick 9 finds the list empty.

From that, A has 3 actions and 2 ticks of I/O, so its turnaround is 5, with no waiting. B waits at ticks 1, 2, 3, 5 and 6, acts twice and has a turnaround of 7 with one preemption. The run has 5 action ticks, 2 removal ticks and 2 idle ticks, of which only tick 3 is due to I/O. Today this run cannot be written down at all. With the new fields, a statistics class that counted A's absence as `blocked` would fail on both `blocked` and `io`.

The second run separates the two ways of being unable to run. A is away at ticks 3 to 6, while B is interrupted after its action at tick 4. Tick 5 is idle for the interrupted B, and tick 6 is idle because nothing can run until A's burst ends. The expected `ioIdleTicks` is 2, for ticks 3 and 6, out of 4 idle ticks. B stays blocked at ticks 5 to 8, and the fall-back brings it back at tick 9, once no I/O is under way.

I give both tasks of that run priority 5 on purpose. If A ranked above B, the blocked A could make the scheduler choose again at tick 5, and the reason for that idle tick would then depend on the order of steps inside a tick. With equal priorities A does not outrank B, so tick 5 is plainly idle because of the interrupt. The tie goes to the task nearer the top, which is why A runs first.

The third run removes a task while it is away. A acts once at tick 1 and goes away for 4 ticks, B acts at tick 3, and the user then removes A. The removal carries tick 4, so A's I/O must stop at 2 ticks, although the burst was due to last until tick 5. A is not finished, so the averages come from B alone: waiting 2, turnaround 3 and response 2.

In these runs I avoid a burst that would fall due on a task's last action. What the scheduler does there has no bearing on how the ticks are counted, and I would have to check it before asserting anything. With 3 actions and a burst after every 2, the last action comes one after the burst. In the third run A has 5 actions and is removed long before its last one.

Beyond the table values I add two sums. Every task in the table has ended, so its turnaround must equal actions plus waiting plus blocked plus I/O. Likewise, action, idle and removal ticks together must equal `ticks`. These hold for the old rows too: D in the fall-back run has only 8 ticks of waiting and a turnaround of 8. The sums guard the tables as well as the class, because a slip in a hand-worked row shows up as a contradiction.

The table only looks at a run once it is over, so reading during a burst needs its own test. A goes away after tick 2 for 9 ticks. After tick 3 its `io` must be 1 and its `end` still `none`, and after tick 4 its `io` must be 2. A class that added up I/O only when the burst ended would show 0 at both points and still pass every row of the table.

The same test then ends the burst with `unblockTask(0)`. Before the next tick, A must still show 2 ticks of I/O and no waiting, since no tick has yet seen it ready. At tick 5 it takes over from B, so its waiting stays 0 and B gains a preemption. A is removed at tick 6 with a turnaround of 5, which is again 3 actions plus 2 ticks of I/O.

`hasIo()` is checked in both directions. The table test compares it with whether the run has any I/O tasks, so the existing runs pin down false and the new ones pin down true. The separate test also checks that it is false before any task is added. I leave its value after `clear()` alone, because this work is about counting I/O and not about resetting.

@@ -28,6 +28,8 @@
     std::optional<std::uint64_t> response;
     std::uint64_t preempted;
     bool finished;
+    // Last, so that a run without I/O need not give it.
+    std::uint64_t io = 0;
 };
 
 struct RunRow {
@@ -41,6 +43,16 @@
     double averageWaiting;
     double averageTurnaround;
     double averageResponse;
+    // Of the idle ticks, those idle for a task away on I/O.
+    std::uint64_t ioIdleTicks = 0;
+};
+
+// A task that does I/O, which the step language has no word for.
+struct IoTask {
+    std::string name;
+    std::int32_t opCount;
+    std::int64_t priority;
+    IoBursts io;
 };
 
 struct Run {
@@ -48,6 +60,8 @@
     std::vector<Step> steps;
     std::vector<TaskRow> tasks;
     RunRow run;
+    // Added before the steps are played, so their rows come first.
+    std::vector<IoTask> ioTasks{};
 };
 
 void PrintTo(const Run& run, std::ostream* out) {
@@ -88,6 +102,41 @@
          {"B", 1, 4, 5, 1, 3, 0, 4, 3, 0, true},
      },
      {5, 3, 1, 1, 60.0, 1, 1, 3, 4, 3}},
+    // Ticks: 1 A; 2 A, which starts an I/O of ticks 3 and 4; 3 idle for A; 4 B; 5 A is back and
+    // preempts B; 6 A removed; 7 B; 8 B removed; 9 empty.
+    {"an I/O that ends in a preemption",
+     {Add{"B", 2, 3}, Ticks{9}},
+     {
+         // name arrival first end act wait blk turn resp pre fin io
+         {"A", 1, 1, 6, 3, 0, 0, 5, 0, 0, true, 2},
+         {"B", 1, 4, 8, 2, 5, 0, 7, 3, 1, true, 0},
+     },
+     {9, 5, 2, 2, 500.0 / 9, 3, 2, 2.5, 6, 1.5, 1},
+     {IoTask{"A", 3, 5, {2, 2}}}},
+    // Ticks: 1 A; 2 A, which starts an I/O of ticks 3 to 6; 3 idle for A; 4 B; B interrupted;
+    // 5 idle for B, not for the I/O; 6 idle, since the fall-back waits for A; 7 A; 8 A removed;
+    // 9 the fall-back unblocks B; 10 B removed; 11 empty. The priorities are equal, so that the
+    // absent A does not outrank B.
+    {"an I/O beside an interrupt",
+     {Add{"B", 2, 5}, Ticks{4}, Block{}, Ticks{7}},
+     {
+         // name arrival first end act wait blk turn resp pre fin io
+         {"A", 1, 1, 8, 3, 0, 0, 7, 0, 0, true, 4},
+         {"B", 1, 4, 10, 2, 3, 4, 9, 3, 0, true, 0},
+     },
+     {11, 5, 4, 2, 500.0 / 11, 3, 2, 1.5, 8, 1.5, 2},
+     {IoTask{"A", 3, 5, {2, 4}}}},
+    // Ticks: 1 A, which starts an I/O of ticks 2 to 5; 2 idle for A; 3 B; A removed by the user
+    // while away, so its I/O ends with it; 4 B removed; 5 empty.
+    {"a removal by the user during an I/O",
+     {Add{"B", 1, 3}, Ticks{3}, Remove{0}, Ticks{2}},
+     {
+         // name arrival first end act wait blk turn resp pre fin io
+         {"A", 1, 1, 4, 1, 0, 0, 3, 0, 0, false, 2},
+         {"B", 1, 3, 4, 1, 2, 0, 3, 2, 0, true, 0},
+     },
+     {5, 2, 2, 1, 40.0, 1, 1, 2, 3, 2, 1},
+     {IoTask{"A", 5, 5, {1, 4}}}},
 };
 
 class HandComputedRun : public testing::TestWithParam<Run> {};
@@ -96,7 +145,10 @@
     TaskScheduler scheduler = makeScheduler();
     RunStatistics statistics;
     scheduler.addObserver(statistics);
+    for (const IoTask& task : GetParam().ioTasks)
+        scheduler.addTask(task.name, task.opCount, task.priority, task.io);
     play(scheduler, GetParam().steps);
+    EXPECT_EQ(statistics.hasIo(), !GetParam().ioTasks.empty());
 
     const std::vector<TaskRow>& expected = GetParam().tasks;
     ASSERT_EQ(statistics.rowCount(), static_cast<int>(expected.size()));
@@ -115,13 +167,18 @@
         EXPECT_EQ(got.response(), want.response);
         EXPECT_EQ(got.preempted, want.preempted);
         EXPECT_EQ(got.finished(), want.finished);
+        EXPECT_EQ(got.io, want.io);
+        // Every task of the tables has ended, so its ticks add up to its turnaround.
+        EXPECT_EQ(got.turnaround(), got.actions + got.waiting + got.blocked + got.io);
     }
     const RunFigures run = statistics.run();
     const RunRow& want = GetParam().run;
     EXPECT_EQ(run.ticks, want.ticks);
     EXPECT_EQ(run.actionTicks, want.actionTicks);
     EXPECT_EQ(run.idleTicks, want.idleTicks);
+    EXPECT_EQ(run.ioIdleTicks, want.ioIdleTicks);
     EXPECT_EQ(run.removalTicks, want.removalTicks);
+    EXPECT_EQ(run.actionTicks + run.idleTicks + run.removalTicks, run.ticks);
     EXPECT_DOUBLE_EQ(run.cpuUse.value(), want.cpuUse);
     EXPECT_EQ(run.contextSwitches, want.contextSwitches);
     EXPECT_EQ(run.finishedTasks, want.finishedTasks);
@@ -155,4 +212,36 @@
     EXPECT_DOUBLE_EQ(statistics.run().cpuUse.value(), 0.0);
 }
 
+// An I/O under way counts up to the last tick too, and one ended early stops counting there.
+TEST(RunStatistics, ReadDuringAnIoCountsUpToTheLastTick) {
+    TaskScheduler scheduler = makeScheduler();
+    RunStatistics statistics;
+    scheduler.addObserver(statistics);
+    EXPECT_FALSE(statistics.hasIo());
+
+    scheduler.addTask("A", 3, 5, IoBursts{2, 9});
+    play(scheduler, {Add{"B", 2, 3}, Ticks{3}});
+    // Ticks 1 and 2 A, tick 3 idle for A, now away.
+    EXPECT_TRUE(statistics.hasIo());
+    EXPECT_EQ(statistics.figures(0).io, 1u);
+    EXPECT_EQ(statistics.figures(0).end, none);
+    EXPECT_EQ(statistics.run().ioIdleTicks, 1u);
+
+    // Tick 4 B: A is still away, but the tick is not idle.
+    play(scheduler, {Ticks{1}});
+    EXPECT_EQ(statistics.figures(0).io, 2u);
+    EXPECT_EQ(statistics.run().ioIdleTicks, 1u);
+
+    ASSERT_TRUE(scheduler.unblockTask(0));
+    EXPECT_EQ(statistics.figures(0).io, 2u);
+    EXPECT_EQ(statistics.figures(0).waiting, 0u) << "not yet seen ready by a tick";
+
+    // Tick 5 A preempts B, tick 6 A removed.
+    play(scheduler, {Ticks{2}});
+    EXPECT_EQ(statistics.figures(0).io, 2u);
+    EXPECT_EQ(statistics.figures(0).waiting, 0u);
+    EXPECT_EQ(statistics.figures(0).turnaround(), 5u);
+    EXPECT_EQ(statistics.figures(1).preempted, 1u);
+}
+
 } // namespace
